File icons do not always take up the space they are given. A desktop icon kept at 32 by 32 stays at that size in a bigger square and leaves a margin around it, while the symbol for hidden space fills the same square. The pixmap handed to rows that paint themselves falls short in the same way, and it isn't even square when the picture isn't. A file icon should fill the requested square on its longer side, keep its proportions and sit centred, both in the widget and in the pixmap. Symbols in the widget should also be drawn at the widget's own pixel ratio.

The comment in FileIcon::paintEvent promises that the icon fills the largest centred square, and the symbol branch keeps that promise, because drawPixmap stretches the symbol to box. The file branch does not. It calls QIcon::paint, which first asks the icon for its actual size within the rectangle and then aligns that size inside it. QIcon shrinks a picture to fit but does not enlarge one. IconCache keeps desktop icons at 32 by 32, so any side above 32 leaves a margin around a file icon.

FileIcon::pixmap has the same weakness. It returns whatever IconCache::icon(node).pixmap gives for a px by px request, and QIcon treats that size as an upper limit. Its contract is a pixmap px square, and callers such as VerdictPopover, which asks for 28, put the result straight into a label. A square picture at 28 already comes out right, but a larger request or a picture that isn't square does not.

Take a widget 48 by 40 at ratio 1 and an icon that holds one 32 by 32 picture. The side is 40 and box starts at x 4, y 0. Today the picture is drawn 32 by 32 with its corner at x 8, y 4, so 4 pixels stay empty on every side of the square. With the new code the pixmap is 40 by 40 and covers the whole box. For a picture of 32 by 24 and px 20 at ratio 1, pixmap returns 20 by 15 today. It will return 20 by 20, with the picture still 20 by 15 and placed 2 pixels below the top.

I put the correction in one helper, iconSquare, which both paths reach. It takes what QIcon offers and returns it untouched when its logical size is already px by px, so ordinary small icons keep exactly the pixels QIcon made for them. Otherwise it scales the picture into a transparent square, keeping its proportions. paintEvent then simply draws pixmap(m_node, side, devicePixelRatioF()), which also means the widget and the rows that paint themselves can no longer disagree about what a node's icon looks like.

Stretching in paintEvent alone, by drawing QIcon's pixmap into box, would be shorter, but it would distort a picture that isn't square and leave FileIcon::pixmap short of its size. Asking the cache for larger pictures would reduce blur, but it changes what every user of the cache gets and costs memory for up to 2000 entries. An enlarged 32 pixel picture is a little soft, and I accept that for icons that should line up with the symbols.

The arithmetic in the helper is in device pixels, so the offsets are whole pixels and a picture that only needs padding isn't blurred by half a pixel. The ratio is set on the result after the painter has ended, because the painting uses device coordinates. The size check rounds the logical size: at ratio 2 a request for 28 wants 56 device pixels, and QIcon answers a 32 pixel picture with a lowered ratio that still makes 28 logical pixels. That case is returned as it is. An empty pixmap is passed through as well, and drawing it does nothing.

Two effects are visible to callers. A pixmap of a picture that isn't square now has transparent margins, so a label showing it takes up the full px by px. The symbol in the widget is now rendered at the widget's ratio, where the call today leaves the ratio out and gets the default. On a desktop with screens of different ratios that avoids a needless resample. With a single ratio nothing changes for symbols.

Tests should replace the desktop lookup through IconCache::setLookup with a solid 32 by 32 picture, render a 40 by 40 FileIcon, and check that its corner pixels have the picture's colour. A second case should use a 32 by 24 picture, ask for 20 at ratio 1, and expect a 20 by 20 pixmap with transparent top and bottom rows and a coloured middle. A third should confirm that a square picture at 20 still equals what QIcon itself returns.

@@ -2,7 +2,8 @@
  * Draws and wires small widgets that take their colours from the theme at paint time. File icons
  * and hover tints hold plain node pointers and own nothing; an icon reads its node at each paint,
  * so the node must still exist then. The command box passes its command both to a label and to a
- * copy button, which works from its own copy of the text.
+ * copy button, which works from its own copy of the text. A file icon fills the square it is
+ * given, also where the desktop's picture is smaller than that square.
  */
 #include "views/shell/SmallViews.h"
 
@@ -23,6 +24,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The icon's picture in a pixmap `px` logical pixels square. QIcon shrinks a picture but never
+// enlarges it, and it keeps an oblong one oblong: a 32 by 32 picture asked for at 40 stays 32.
+// Such a picture is scaled here until its longer side fills the square, and centred.
+QPixmap iconSquare(const QIcon& icon, int px, qreal dpr)
+{
+    const QPixmap drawn = icon.pixmap(QSize(px, px), dpr);
+    if (drawn.isNull())
+        return drawn;
+    const QSize logical = (QSizeF(drawn.size()) / drawn.devicePixelRatio()).toSize();
+    if (logical == QSize(px, px))
+        return drawn;
+    // Device pixels from here on, so that the picture starts on a whole pixel.
+    const int side = qRound(px * dpr);
+    const QSize fitted = drawn.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(corner, fitted), drawn);
+    p.end();
+    // Set last: with a ratio in place the painter would count in logical pixels.
+    square.setDevicePixelRatio(dpr);
+    return square;
+}
+
+}  // namespace
+
 FileIcon::FileIcon(const FileNode* node, QWidget* parent) : QWidget(parent), m_node(node) {}
 
 QString FileIcon::symbolFor(const FileNode* node)
@@ -41,7 +72,7 @@
     const QString symbol = symbolFor(node);
     if (!symbol.isEmpty())
         return Icons::pixmap(symbol, px, Theme::color(Token::text2), dpr);
-    return IconCache::icon(node).pixmap(QSize(px, px), dpr);
+    return iconSquare(IconCache::icon(node), px, dpr);
 }
 
 void FileIcon::paintEvent(QPaintEvent*)
@@ -51,12 +82,8 @@
     // The icon fills the largest centred square: a 30 by 20 widget gives side 20, starting at x 5.
     const int side = std::min(width(), height());
     const QRect box((width() - side) / 2, (height() - side) / 2, side, side);
-    const QString symbol = symbolFor(m_node);
-    if (!symbol.isEmpty()) {
-        p.drawPixmap(box, Icons::pixmap(symbol, side, Theme::color(Token::text2)));
-        return;
-    }
-    IconCache::icon(m_node).paint(&p, box);
+    // The same picture that rows painting themselves get, at this widget's own pixel ratio.
+    p.drawPixmap(box, pixmap(m_node, side, devicePixelRatioF()));
 }
 
 bool hoverTintShown(const FileNode* hovered, const FileNode* node)
